The tests for Excel's limits stay away from the limits themselves. The texts written in each format are far longer than the 32,767 characters a cell can hold, and the .xls column test covers only a refused column. A limit that is off by one could pass unnoticed.

Please pin both sides: a text that just fits and one that is a character too long, a surrogate pair that ends at the limit, the last .xls column, and the reported names when several cells are shortened. Also check that a refused .xls sheet adds no files to its folder.

Excel imposes two limits that these tests care about: 32,767 UTF-16 units in a cell, held in `kExcelCellChars`, and 256 columns in an .xls sheet. A limit has two sides, and the present cases mostly stand on one of them. I want each limit checked at the last value that fits and at the first that does not, because an off-by-one error can only show there.

The long-text table has two texts per format. The plain one is 69,990 letters plus ten digits, so 70,000 units. The other has a surrogate pair at positions 32766 and 32767 followed by 40,000 letters, which makes 72,768 units. Both are more than twice the limit. They show that a cut happens and where it falls, but they say nothing about a text of exactly 32,767 units, which must stay whole and must not be reported.

Suppose the comparison that decides whether to shorten a text used "at least" instead of "more than". A text of 32,767 units would then be reported as cut although nothing was lost from it. Both present texts would still give the expected results. With a text of exactly 32,767 units in the table, the returned list would contain B2 where an empty list is expected, and the row would fail.

Adding that text is not enough by itself, because the present expectation is `isExcel(format) ? QStringList{QStringLiteral("B2")} : QStringList()`. It assumes that any text in the table is too long for Excel. For a text that fits, it would demand B2 from a writer that rightly returns nothing. The expectation therefore has to depend on the length as well: B2 is expected when the format is an Excel one and `text.size() > kExcelCellChars`. For the two existing texts this gives the same answer as before, so no check gets weaker.

I build the boundary texts with a small helper that takes the number of units and ends the text with an exclamation mark. The last unit differs from the rest, so its fate is easy to see. At 32,767 units the mark must survive in all four formats. At 32,768 units it is exactly what .xls and .xlsx drop, while .ods and .csv keep it. A second helper places a surrogate pair at a chosen position, and the existing pair text can use it with the same position and the same 40,000 trailing letters.

`excelCellText` and `cellsBeyondExcelLimit` are declared in the header that provides `kExcelCellChars`, and they can be tested without a file. That matters for diagnosis: if only the written files were checked, a failure could come from the rule, the writer or the reader. A direct test of the rule separates the first from the other two. It is also fast, so it can afford more boundary cases than the test that goes through the reader.

The surrogate pair needs more than the one position used today. A pair at 32766 and 32767 crosses the cut, so 32,766 units remain. A pair at 32765 and 32766 ends exactly at the limit and must survive, both when the text stops there and when one more letter follows. In that last case the text has 32,768 units and the result has 32,767. Code that dropped a unit whenever it met any half of a pair at the cut would return 32,766 there, and the present texts would not reveal it.

For each of these cases I compare the size first and then the contents with `text.left(kept)`. The size alone would accept a result of the right length with wrong characters. Using `QVERIFY` for the contents also keeps a failure from dumping more than thirty thousand characters, while the size comparison still prints two useful numbers.

The names of shortened cells deserve their own cases, since the long-text test expects only B2. Column names change shape after Z, so I take A1, Z2, AA3 and IV4, which correspond to column indexes 0, 25, 26 and 255. In each case the cell below holds a text of exactly 32,767 units and must not be named. One comparison then checks the name and the fitting side together.

A sheet with several shortened cells is a separate situation. I put two long texts in A1 and B2 that differ only after the first 32,767 units. Once cut they are equal, and a format that shares strings may store them once. Both cells still have to be named and both have to read back correctly. In .ods and .csv nothing is cut, so the different endings must still be there. B1 holds a text that just fits, as a neighbour that must stay whole and unnamed.

`writeSheet` promises the names of the cells but says nothing about their order, so I sort the returned list before comparing it. Fixing an order here would turn an accident into a requirement. Reading the result back needs care for CSV, where the reader returns rows as arrays of fields instead of named cells. A local lambda picks the right source, so the three content checks are the same for each format.

For columns, the present test writes a single cell at index 256 and expects `AppError`. That still holds if the writer refuses index 255 too. I add a sheet with texts at indexes 0 and 255, expect the write to succeed with an empty list, and then expect the reader to report 256 columns and the right text in IV1. Together with the refusal, this places the limit between 255 and 256.

The refusal test checks only that the target does not exist. A file left under a temporary name would get past that. `filesIn` already lists hidden entries as well, so I take a listing of the shared folder before the write and compare it afterwards. The header promises that a failed write leaves no partial file, and this applies that promise to a refused sheet. The existing check on the target stays beside it.

I considered checking that the other formats accept column 256, and looking for a row limit in .xls. Neither expectation is established by what these tests rest on, so I leave both out. Everything I do expect follows from the declared contracts of `excelCellText`, `cellsBeyondExcelLimit` and `writeSheet` or from the 256-column rule stated in the test. The opening comment should say that the limits are tested on both sides, because some of the new checks do not read a file at all.

@@ -1,5 +1,6 @@
 // The sheet model and its four writers, each file read back by an
-// independent reader.
+// independent reader. Excel's limits, on the text of a cell and on the
+// columns of an .xls sheet, are checked on both sides, partly without a file.
 
 #include "spreadsheet/excellimit.h"
 #include "spreadsheet/sheet.h"
@@ -30,6 +31,20 @@
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// A text of exactly this many UTF-16 units. The last one differs from the rest, so losing it
+// shows.
+QString textOfUnits(qsizetype units)
+{
+    return QString(units - 1, QChar(u'ж')) + QChar(u'!');
+}
+
+// A text whose surrogate pair takes the UTF-16 positions pairAt and pairAt + 1, counted from 0,
+// with tail more letters after it.
+QString textWithPairAt(qsizetype pairAt, qsizetype tail)
+{
+    return QString(pairAt, QChar(u'a')) + QStringLiteral("\U0001F600") + QString(tail, QChar(u'b'));
 }
 
 } // namespace
@@ -273,6 +288,51 @@
         }
     }
 
+    // The cutting rule on its own, without a file: the last length that fits, the first that does
+    // not, and a surrogate pair just before the cut and across it.
+    void excelCellTextCutsAtTheLimit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("kept");
+        QTest::newRow("short") << QStringLiteral("Текст") << qsizetype(5);
+        QTest::newRow("at the limit") << textOfUnits(kExcelCellChars) << kExcelCellChars;
+        QTest::newRow("one over") << textOfUnits(kExcelCellChars + 1) << kExcelCellChars;
+        QTest::newRow("pair ends the text at the limit") << textWithPairAt(kExcelCellChars - 2, 0) << kExcelCellChars;
+        QTest::newRow("pair just before the cut") << textWithPairAt(kExcelCellChars - 2, 1) << kExcelCellChars;
+        QTest::newRow("pair across the cut") << textWithPairAt(kExcelCellChars - 1, 0) << kExcelCellChars - 1;
+    }
+    void excelCellTextCutsAtTheLimit()
+    {
+        QFETCH(QString, text);
+        QFETCH(qsizetype, kept);
+        const QString cut = excelCellText(text);
+        QCOMPARE(cut.size(), kept);
+        QVERIFY(cut == text.left(kept));
+    }
+
+    // Column names get a second letter after Z, and IV is the last column of an .xls sheet.
+    void cellsBeyondExcelLimitAreNamed_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first cell") << 0 << 0 << QStringLiteral("A1");
+        QTest::newRow("last single letter") << 1 << 25 << QStringLiteral("Z2");
+        QTest::newRow("first double letter") << 2 << 26 << QStringLiteral("AA3");
+        QTest::newRow("last .xls column") << 3 << 255 << QStringLiteral("IV4");
+    }
+    void cellsBeyondExcelLimitAreNamed()
+    {
+        QFETCH(int, row);
+        QFETCH(int, col);
+        QFETCH(QString, name);
+        Sheet sheet(QStringLiteral("Пределы"));
+        sheet.setText(row, col, textOfUnits(kExcelCellChars + 1));
+        // The cell below just fits and must not be named.
+        sheet.setText(row + 1, col, textOfUnits(kExcelCellChars));
+        QCOMPARE(cellsBeyondExcelLimit(sheet), QStringList{name});
+    }
+
     // Excel's cell holds 32,767 characters: .xls and .xlsx cut a longer
     // text there, never inside a surrogate pair, and name the cell; .ods
     // and .csv keep it whole. The rows after it are written all the same.
@@ -283,9 +343,10 @@
         const QString plain = QString(69990, QChar(u'ж')) + QStringLiteral("0123456789");
         // The pair takes UTF-16 positions 32766 and 32767 counted from 0. A cut at 32767 units
         // would keep only its first half, so the text has to end one unit earlier.
-        const QString pairAcrossTheCut =
-            QString(kExcelCellChars - 1, QChar(u'a')) + QStringLiteral("\U0001F600") + QString(40000, QChar(u'b'));
+        const QString pairAcrossTheCut = textWithPairAt(kExcelCellChars - 1, 40000);
         for (FileFormat format : {FileFormat::Xls, FileFormat::Xlsx, FileFormat::Ods, FileFormat::Csv}) {
+            QTest::addRow("%s, at the limit", qPrintable(formatName(format))) << format << textOfUnits(kExcelCellChars);
+            QTest::addRow("%s, one over", qPrintable(formatName(format))) << format << textOfUnits(kExcelCellChars + 1);
             QTest::addRow("%s, 70000 characters", qPrintable(formatName(format))) << format << plain;
             QTest::addRow("%s, surrogate pair across the cut", qPrintable(formatName(format))) << format << pairAcrossTheCut;
         }
@@ -299,7 +360,9 @@
         // writeSheet returns the names of the cells it shortened, an empty list when every text
         // was kept whole.
         const QStringList cut = writeSheet(longTextSheet(text), path, format);
-        QCOMPARE(cut, isExcel(format) ? QStringList{QStringLiteral("B2")} : QStringList());
+        // A text of exactly the limit still fits, so it must not be reported.
+        const bool shortened = isExcel(format) && text.size() > kExcelCellChars;
+        QCOMPARE(cut, shortened ? QStringList{QStringLiteral("B2")} : QStringList());
         const QString expected = keptText(format, text);
         const QJsonObject seen = readSpreadsheet(format, path);
         QVERIFY(!seen.isEmpty());
@@ -320,6 +383,45 @@
         QCOMPARE(seen[QStringLiteral("rows")].toInt(), 3);
     }
 
+    // The two long texts differ only after the cut, so in Excel's formats they become equal and
+    // may be stored once. Both cells still have to be named and read back.
+    void everyShortenedCellIsNamed_data()
+    {
+        QTest::addColumn<FileFormat>("format");
+        for (FileFormat format : {FileFormat::Xls, FileFormat::Xlsx, FileFormat::Ods, FileFormat::Csv})
+            QTest::newRow(qPrintable(formatName(format))) << format;
+    }
+    void everyShortenedCellIsNamed()
+    {
+        QFETCH(FileFormat, format);
+        const QString first = QString(kExcelCellChars, QChar(u'ж')) + QStringLiteral("первый");
+        const QString second = QString(kExcelCellChars, QChar(u'ж')) + QStringLiteral("второй");
+        const QString fitting = textOfUnits(kExcelCellChars);
+        Sheet sheet(QStringLiteral("Пределы"));
+        sheet.setText(0, 0, first);
+        sheet.setText(0, 1, fitting);
+        sheet.setText(1, 1, second);
+        const QString path = pathFor(QStringLiteral("пределы.") + formatName(format));
+
+        QStringList cut = writeSheet(sheet, path, format);
+        cut.sort(); // writeSheet promises the names, not their order
+        const QStringList tooLong{QStringLiteral("A1"), QStringLiteral("B2")};
+        QCOMPARE(cut, isExcel(format) ? tooLong : QStringList());
+
+        const QJsonObject seen = readSpreadsheet(format, path);
+        QVERIFY(!seen.isEmpty());
+        // CSV has no cell names, so its fields are found by row and column.
+        const QJsonArray rows = seen[QStringLiteral("rows")].toArray();
+        const auto textAt = [&](int row, int col, const QString &name) {
+            if (format == FileFormat::Csv)
+                return rows.at(row).toArray().at(col).toString();
+            return seenCell(seen, name)[QStringLiteral("text")].toString();
+        };
+        QVERIFY(textAt(0, 0, QStringLiteral("A1")) == keptText(format, first));
+        QVERIFY(textAt(0, 1, QStringLiteral("B1")) == fitting);
+        QVERIFY(textAt(1, 1, QStringLiteral("B2")) == keptText(format, second));
+    }
+
     void xlsRefusesTooManyColumns()
     {
         Sheet sheet(QStringLiteral("Широкий"));
@@ -327,8 +429,25 @@
         // outside it.
         sheet.setText(0, 256, QStringLiteral("за краем"));
         const QString target = pathFor(QStringLiteral("широкий.xls"));
+        const QStringList before = filesIn(m_dir.path());
         QVERIFY_THROWS_EXCEPTION(AppError, writeSheet(sheet, target, FileFormat::Xls));
         QVERIFY(!QFile::exists(target));
+        // Nor may a file stay behind under a temporary name.
+        QCOMPARE(filesIn(m_dir.path()), before);
+    }
+
+    // The other side of that limit: index 255, column IV, is still inside the sheet.
+    void xlsKeepsTheLastColumn()
+    {
+        Sheet sheet(QStringLiteral("Широкий"));
+        sheet.setText(0, 0, QStringLiteral("начало"));
+        sheet.setText(0, 255, QStringLiteral("край"));
+        const QString path = pathFor(QStringLiteral("последний столбец.xls"));
+        QCOMPARE(writeSheet(sheet, path, FileFormat::Xls), QStringList());
+        const QJsonObject seen = readSpreadsheet(FileFormat::Xls, path);
+        QVERIFY(!seen.isEmpty());
+        QCOMPARE(seen[QStringLiteral("cols")].toInt(), 256);
+        QCOMPARE(seenCell(seen, QStringLiteral("IV1"))[QStringLiteral("text")].toString(), QStringLiteral("край"));
     }
 };
 
